The HashedStringList tests look up only a few hand-picked strings after a change. After the second SetStrings, the insert, the Assign and the rebuild at 5001 strings, some entries that should still be found are never looked up, so a lost or shifted entry could go unnoticed. The tests also make their changes in short fixed orders. I want these tests to confirm that every string and name is found where it now stands, and that replaced texts are gone. Long, repeatable mixes of changes and lookups should be covered as well, including duplicates.

TKelHashedStringList answers IndexOf and IndexOfName from two hashes that it builds lazily, keeps up to date through some changes and marks stale through others. The typical bug in such a design does not affect the string that was just changed. It affects a neighbour: an entry unlinked by mistake, or one that still carries its old index. A useful test therefore has to look at the whole list after a change.

The present checks do not do that. In the index-moving test, Insert(0, u"w") leaves the list as w, y, z, but the test looks up w and z and skips y. After Assign the list is p, q, and p is never looked up. The lookups that are there are correct, but they sample the list where they should cover it.

The update test has a more serious gap, because its subject is that only one entry moves. After SetStrings(1, u"c.txt") the list is b.txt, c.txt. The test asks for a.txt and expects -1, then asks for c.txt and expects 1. If SetStrings also dropped the entry of index 0, both checks would still pass, although IndexOf(u"b.txt") would now return -1.

The growth test is the widest case. After the rebuild it has 5001 strings and looks up "last" and "0". The entry made for i equal to 2500 is the text "x0/" followed by the unit 0xAC4, and nothing asks for it after the rebuild. A rebuild that skipped the middle of the list would go unnoticed.

I could add the missing EXPECT_EQ lines one by one, but each future test would have to remember the same thing. I prefer one helper, ExpectHolds, which takes the list, the strings it should contain and further texts to query. It compares the count and each string, then runs both kinds of lookup for each text, for the name in front of its first '=', and for the further texts.

The expected answers must not come from the code under test. The helper builds its own maps from a folded text or name to the indexes that hold it, using the expected strings. Folding is done by a small local function that changes only A to Z, which matches the list's documented rule that case is ignored for ASCII letters only. With that, U+00C4 and U+00E4 stay different keys.

Duplicates need care. IndexOf is documented to give the occurrence added last, and after a rebuild that is the highest index. With entries "a=1" and "A=1" the map holds indexes 0 and 1 under "a=1". If index 0 is updated while the hash is current, the winner may differ from the one a rebuild would give. The helper therefore accepts any index that really holds the key, and demands -1 when no entry holds it. When a key is held once, that is an exact index check.

For the update test the new check gives a clear difference. The expected strings are b.txt and c.txt, so the map lists index 0 for b.txt. If the lookup returned -1, the count of -1 among the holders would be 0 where 1 is required, and the test would fail. A correct list returns 0 and passes. The a.txt query is passed as a further text, so it still has to give -1.

In the index-moving test I can replace the single lookups with the helper without loosening anything, because none of its texts occurs twice. After Delete(0), the call with y, z and the further text x demands 0, 1 and -1, exactly as the three separate lines do now. After Insert and Assign it demands the same indexes as before and adds the missing ones. In the other existing tests I keep the present lines and put the helper after them, since they carry their own messages or sizes.

The other gap is the order of changes. Each existing test sets up one or two histories, while the hashes can be absent, current or stale independently of each other. A list whose value hash is current and whose name hash is stale is easy to reach in use and tedious to enumerate by hand. I want a test that applies a long mix of Add, Insert, Delete, Update, SetStrings, Assign and Clear to the list and to a plain vector, and compares the two.

If that test checked everything after each step, both hashes would be left current every time, and several changes in a row on a stale hash would never happen. So after each change it picks one of four actions: a lookup by value only, a lookup by name only, the full comparison, or nothing. A final comparison at the end of each sequence catches whatever the last unchecked steps left behind.

The vocabulary is deliberately small. Ten texts, several of which share a name or differ only in case, make duplicates frequent even while the list is short. A text with no '=' is included, so the name lookup has entries it must ignore. I leave out a text that starts with '=', because whether an empty name can be looked up is not something this test should decide. Likewise, Insert is used only at positions that already hold a string.

The test must be repeatable, so the generator is std::mt19937 with seeds 1 to 20. I take remainders of its output directly, because the standard fixes that sequence but leaves the results of uniform_int_distribution to each library. Each run has 300 steps, a trace names the seed and the step, and the test returns at the first failure so that one bug does not print thousands of messages.

Cost should not be a concern. In the growth test the helper makes about ten thousand lookups, each of them through a hash, and its maps are logarithmic. The random sequences add 6000 changes on lists that a frequent Clear or Assign probably keeps short. The helper prints indexes and not texts, since a UTF-16 string has no stream operator. Beyond the headers already included, the new code needs only the map and random headers from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "container/KelHashedStringList.h"
@@ -39,6 +41,56 @@
   for (const char16_t c : key)
     h = ((h << 2) | (h >> 30)) ^ c;
   return h;
+}
+
+// Lower-cases A to Z and leaves every other unit alone, which is how the list compares.
+UString FoldAscii(UString text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// From a folded string or name to the indexes of the entries that hold it.
+using Holders = std::map<UString, std::vector<int>>;
+
+// A lookup of key that returned index is right when that entry holds key, or when index is -1 and
+// no entry does. Which of several equal entries wins is left to the tests about duplicates.
+void ExpectHolder(const Holders& holders, const UString& key, int index) {
+  const auto found = holders.find(FoldAscii(key));
+  if (found == holders.end()) {
+    EXPECT_EQ(index, -1) << "no entry holds this key";
+    return;
+  }
+  const std::vector<int>& indexes = found->second;
+  EXPECT_EQ(std::count(indexes.begin(), indexes.end(), index), 1)
+      << "got index " << index << ", the first holder is " << indexes.front();
+}
+
+// Checks that the list holds exactly the expected strings in order, and that both kinds of lookup
+// agree with them for every string, for every name and for the texts in alsoQueried.
+void ExpectHolds(const TKelHashedStringList& list, const std::vector<UString>& expected,
+                 const std::vector<UString>& alsoQueried) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  Holders values;
+  Holders names;
+  std::vector<UString> queries = alsoQueried;
+  for (int i = 0; i < list.Count(); ++i) {
+    const UString& text = expected[static_cast<size_t>(i)];
+    EXPECT_TRUE(list.Strings(i) == text) << "string " << i;
+    values[FoldAscii(text)].push_back(i);
+    queries.push_back(text);
+    const size_t equals = text.find(u'=');
+    if (equals != UString::npos) {
+      names[FoldAscii(text.substr(0, equals))].push_back(i);
+      queries.push_back(text.substr(0, equals));
+    }
+  }
+  for (const UString& query : queries) {
+    ExpectHolder(values, query, list.IndexOf(query));
+    ExpectHolder(names, query, list.IndexOfName(query));
+  }
 }
 
 TEST(StringHash, NamesBuiltToCollideSpreadOverTheBuckets) {
@@ -150,17 +202,13 @@
     list.Add(s);
   EXPECT_EQ(list.IndexOf(u"z"), 2);
   list.Delete(0);
-  EXPECT_EQ(list.IndexOf(u"x"), -1);
-  EXPECT_EQ(list.IndexOf(u"y"), 0);
-  EXPECT_EQ(list.IndexOf(u"z"), 1);
+  ExpectHolds(list, {u"y", u"z"}, {u"x"});
   list.Insert(0, u"w");
-  EXPECT_EQ(list.IndexOf(u"w"), 0);
-  EXPECT_EQ(list.IndexOf(u"z"), 2);
+  ExpectHolds(list, {u"w", u"y", u"z"}, {u"x"});
 
   TStringList other{u"p", u"q"};
   list.Assign(other);
-  EXPECT_EQ(list.IndexOf(u"z"), -1);
-  EXPECT_EQ(list.IndexOf(u"q"), 1);
+  ExpectHolds(list, {u"p", u"q"}, {u"w", u"x", u"y", u"z"});
 }
 
 TEST(HashedStringList, UpdateMovesOnlyTheEntryOfThatIndex) {
@@ -179,6 +227,8 @@
     list.SetStrings(1, u"c.txt");
     EXPECT_EQ(list.IndexOf(u"a.txt"), -1) << hashBuilt;
     EXPECT_EQ(list.IndexOf(u"c.txt"), 1) << hashBuilt;
+    // The entry of index 0 must have survived the change of index 1.
+    ExpectHolds(list, {u"b.txt", u"c.txt"}, {u"a.txt"});
   }
   TKelHashedStringList list;
   // Update on an index past the end throws.
@@ -203,6 +253,8 @@
   EXPECT_EQ(list.IndexOf(u"last"), 5000);
   EXPECT_EQ(list.ValueHashSize(), 5001u);
   EXPECT_EQ(list.IndexOf(u"0"), 0);
+  // The rebuild must have taken in every string, not just the two ends.
+  ExpectHolds(list, std::vector<UString>(list.begin(), list.end()), {u"missing"});
 }
 
 // The rebuild sizes the hash from the current count, 3000, which is above the 1000 buckets it had
@@ -236,6 +288,7 @@
   EXPECT_EQ(list.IndexOfName(u"epsilon"), 3);
   list.Delete(0);
   EXPECT_EQ(list.IndexOfName(u"epsilon"), 2);
+  ExpectHolds(list, {u"beta=2=3", u"gamma", u"epsilon=5"}, {u"alpha", u"delta", u"delta=4"});
 }
 
 // Clear empties the strings and both hashes; later Adds are found by both kinds of lookup, with
@@ -254,5 +307,70 @@
   EXPECT_EQ(list.IndexOfName(u"b"), 0);
 }
 
+// Applies the same mixed changes to the list and to a plain vector and compares the two. The seeds
+// are fixed, so a failure repeats; the trace names the seed and the step.
+TEST(HashedStringList, LookupsFollowLongMixesOfChanges) {
+  // Few texts, so that duplicates, shared names and entries differing only in case are common.
+  const std::vector<UString> texts = {u"a=1", u"A=1",   u"a=2",   u"b=1",      u"B=1=2",
+                                      u"b",   u"c.txt", u"C.TXT", u"\u00C4=1", u"\u00E4=1"};
+  // Names are queried also while no entry has them.
+  std::vector<UString> queries = texts;
+  for (const char16_t* name : {u"a", u"c", u"\u00C4", u"\u00E4"})
+    queries.push_back(name);
+
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    TKelHashedStringList list;
+    std::vector<UString> model;
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const UString& text = texts[random() % texts.size()];
+      const int at = model.empty() ? -1 : static_cast<int>(random() % model.size());
+      const auto action = random() % 40;
+      if (action < 12 || at < 0) {  // an empty list has no index to change
+        list.Add(text);
+        model.push_back(text);
+      } else if (action < 18) {
+        list.Insert(at, text);
+        model.insert(model.begin() + at, text);
+      } else if (action < 26) {
+        list.Delete(at);
+        model.erase(model.begin() + at);
+      } else if (action < 34) {
+        list.Update(at, text);
+        model[static_cast<size_t>(at)] = text;
+      } else if (action < 38) {
+        list.SetStrings(at, text);
+        model[static_cast<size_t>(at)] = text;
+      } else if (action == 38) {
+        list.Assign(TStringList{text, u"a=3"});
+        model = {text, u"a=3"};
+      } else {
+        list.Clear();
+        model.clear();
+      }
+      // A full check after every step would leave both hashes current each time. Looking up one
+      // way only, or not at all, lets the next change meet stale and absent hashes too.
+      switch (random() % 4) {
+        case 0:
+          list.IndexOf(text);
+          break;
+        case 1:
+          list.IndexOfName(text);
+          break;
+        case 2:
+          ExpectHolds(list, model, queries);
+          break;
+        default:
+          break;
+      }
+      if (HasFailure())
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", after the last step");
+    ExpectHolds(list, model, queries);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
